When a golden log differs, the failure prints both logs whole, and the reader has to work out which case or moment is concerned. Make the failure say where the logs part: line numbers, the case or step concerned, the lines on each side, and whether only the moments moved. The comparison between the two polls needs the same. Golden files that cannot be read should fail by name instead of passing for empty ones. Logs should be rewritten only for KESTROVA_GOLDEN=update, as documented, and the run should print what changed. Comparison stays exact to the byte.

The weak point is what happens after a mismatch. expectGolden ends in a single EXPECT_EQ on two strings that each hold a whole log, and the recordings test does the same when it compares the Timer4 log with the VirtualTicks log. The check itself is right, because it compares every byte. Its failure message is what I want to change.

For multi-line strings googletest prints both values in full and then a diff of its own. That diff knows nothing about how these logs are built. In the case files, an indented result line follows the "kind text" line that produced it. In the recording logs, every entry starts with its moment. The two questions a reader has are therefore which case is concerned, and whether something else was shown or the same thing at another time.

There is a second problem in readAll. It returns an empty string for a file it cannot open, just as it does for an empty file. If packets.txt is missing, expectCases reads no lines and builds an empty log. With packets.log missing as well, the present lines compare "" with "" and pass. In update mode it is worse: an empty log is written over the good one, read back and found equal. I make readAll return an optional, so that the callers can tell the two apart and fail with the file's name.

The third problem is the switch. The comment at the top documents KESTROVA_GOLDEN=update, but the code only asks whether the variable exists. With KESTROVA_GOLDEN set to the empty string, or to "check", getenv returns a non-null pointer and the present lines overwrite the logs. Such a run then passes every comparison with a stored log whatever the program did. After the change only the exact word "update" writes, so anybody who relies on another value will notice; that is the documented contract.

For the report I need to align two lists of lines. A full longest-common-subsequence table grows with the product of the two line counts, and the logs of recordings are probably long. Instead I walk both lists together. At a line that differs, I look for the nearest pair of equal lines ahead, at most 200 lines away. If there is none, the rest of both logs is one difference. This can give a larger run than the smallest possible one, which is acceptable in a message, since the verdict never depends on it.

The order of that search matters. In the case files, result lines such as "  no fix" can repeat. Suppose the first case changes from "  no fix" to "  fixed" while the second still gives "  no fix". A search that tries uneven skips first could pair the old first result with the second case's result and report a shifted mess. So at each distance I try an equal number of skipped lines on both sides first. Skipping one line on each side then meets at the second case's own line, and the run holds one line per side.

I keep the LF inside each line when splitting. Concatenating the lines then gives back the exact text, and a missing final line end shows up as a difference between "a\n" and "a" instead of disappearing. The printed form drops the LF and adds "(no line end)" where it is absent. Control characters appear as \xHH, so a stray CR becomes visible. Backslashes are left alone there, because the logs already hold escaped text and escaping it twice would make it hard to read.

Take that example with "gps D1" on line 2 and its result on line 3. The present lines print the two complete strings as operands. The new report reads "1 difference", then "expected line 3, got line 3, under "gps D1", from character 3", then the old and new lines marked with - and +. The character position helps with results that put a whole text, such as the usage, on one line.

For a recording, take "20 B" in the expected log and "22 B" in the new one. The report adds "only the moments differ", because the entries are equal once the leading number and its blank are removed. If the new entry is "22 D", the report says "from character 2" instead. That distinction is most useful for the two polls: the station rig is built so that both can be compared on the same timed input, and a shifted tick means something different from a lost display call.

The verdict stays plain string equality in sameLog, which returns a googletest AssertionResult and builds the report only on failure. I do not want the alignment to decide whether a test passes. The report is also bounded, at ten differences and eight lines per side, with a count of what was left out, so a broken recording does not flood the terminal.

In update mode the comment tells the reader to look at the difference before keeping it, yet the present lines say nothing about it. Since the report exists now, expectGolden prints it before it writes, and it writes only when the log really changed or did not exist. Afterwards the file is read back and compared, as today, so a failed write still fails the test. An unchanged log is no longer touched.

What else has to change is small. The recordings test, expectCases and expectScript all read through readAll, so each of them now asserts that its input could be read. Those assertions should hold as long as the input files are in place, which the golden tests need anyway. The produced logs keep their format, so no stored log has to be regenerated.

The report code needs tests of its own, because it otherwise runs only when logs differ. I pin the exact text for a changed result, an entry added, an entry lost, a moved moment, a missing line end and a stray CR. The limits are tested through their constants, and the update switch is tested with no value, an empty value, "check" and "update".

The alignment deserves a stronger check than examples. I take every log of up to four lines from a set of three lines, which gives 121 logs, and compare each with each. Putting the reported runs into the first log must give the second one exactly, and there must be no runs exactly when the two are equal. To keep that quick, the search stops at the longer remaining log when that is shorter than 200 lines.

@@ -2,8 +2,9 @@
 // recording in tests/golden/ arrives at the station at its own times, on the fake clock, polled by
 // the 2 ms timer and by virtual ticks; what the window was told (texts, pictures, the needle, the
 // meters), the replies and what the listeners heard, each with its moment, must be the .log beside
-// it in both. Set KESTROVA_GOLDEN=update to write the logs instead, and read the difference before
-// keeping it.
+// it in both. A log that differs is reported by line, with the case or step concerned. Set
+// KESTROVA_GOLDEN=update (no other value will do) to write the logs that changed instead; what
+// changed is printed, to be read before the logs are kept.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ViewOptions.h"
@@ -41,9 +48,13 @@
 
 const std::filesystem::path kGolden = KESTROVA_SOURCE_DIR "/tests/golden";
 
-std::string readAll(const std::filesystem::path& p) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Bytes a reader would not see as \xHH, and the backslash as \x5C.
@@ -82,12 +93,169 @@
     return s.str();
 }
 
-// Compares `got` with the golden file, or writes it there when asked.
+using LogLines = std::vector<std::string_view>;
+
+// How far ahead two logs are searched for the line where they meet again, and how much of
+// their differences a report shows.
+constexpr std::size_t kMeetWithin = 200;
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kShownLines = 8;
+
+// A log's lines, each with its LF, so that together they are the log to the byte.
+LogLines logLines(std::string_view log) {
+    LogLines lines;
+    while (!log.empty()) {
+        const std::size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        lines.push_back(log.substr(0, length));
+        log.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A run of lines where two logs differ: where it starts in each, counted from 0, its lines on
+// either side, and the case or step it is under ("" for none).
+struct LogDifference {
+    std::size_t wantAt = 0, gotAt = 0;
+    LogLines want, got;
+    std::string_view under;
+};
+
+// The case or step an indented line belongs to: the nearest line above that is not indented.
+std::string_view caseOf(const LogLines& lines, std::size_t at) {
+    if (at < lines.size() && lines[at].starts_with("  ")) {
+        while (at-- > 0) {
+            if (!lines[at].starts_with("  ")) {
+                return lines[at];
+            }
+        }
+    }
+    return {};
+}
+
+// From lines i and j, which differ, how many to pass over in each log until they meet again:
+// the nearest equal lines, the same number in both where that will do, since results repeat
+// from case to case. Logs that do not meet within kMeetWithin lines differ to their ends.
+std::pair<std::size_t, std::size_t> untilTheyMeet(const LogLines& want, std::size_t i,
+                                                  const LogLines& got, std::size_t j) {
+    const auto meet = [&](std::size_t a, std::size_t b) {
+        return i + a < want.size() && j + b < got.size() && want[i + a] == got[j + b];
+    };
+    const std::size_t reach = std::min(kMeetWithin, std::max(want.size() - i, got.size() - j));
+    for (std::size_t most = 1; most <= reach; ++most) {
+        for (std::size_t fewer = 0; fewer <= most; ++fewer) {
+            if (meet(most, most - fewer)) {
+                return {most, most - fewer};
+            }
+            if (meet(most - fewer, most)) {
+                return {most - fewer, most};
+            }
+        }
+    }
+    return {want.size() - i, got.size() - j};
+}
+
+// Where two logs differ, in order; none exactly when they are the same. The lines are views
+// into the two texts.
+std::vector<LogDifference> differencesOf(std::string_view wantText, std::string_view gotText) {
+    const LogLines want = logLines(wantText), got = logLines(gotText);
+    std::vector<LogDifference> out;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [a, b] = untilTheyMeet(want, i, got, j);
+        out.push_back({i, j, LogLines(want.data() + i, want.data() + i + a),
+                       LogLines(got.data() + j, got.data() + j + b),
+                       b > 0 ? caseOf(got, j) : caseOf(want, i)});
+        i += a;
+        j += b;
+    }
+    return out;
+}
+
+// A timed entry without its moment; any other line as it is.
+std::string_view afterMoment(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    const bool timed = digits != std::string_view::npos && digits > 0 && line[digits] == ' ';
+    return timed ? line.substr(digits + 1) : line;
+}
+
+// A line as the report shows it: bytes a reader would not see as \xHH (the backslash stays, the
+// logs are escaped already), and a word when its LF is missing.
+std::string shownLine(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    std::string out;
+    for (const char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+        out += c == '\\' ? std::string(1, c) : escaped(std::string_view(&c, 1));
+    }
+    return out + (ended ? "" : " (no line end)");
+}
+
+void addSide(std::string& report, const char* sign, const LogLines& lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += sign + shownLine(lines[i]) + '\n';
+    }
+    if (shown < lines.size()) {
+        report += cat(sign, "... and ", lines.size() - shown, " more\n");
+    }
+}
+
+// What a reader is told of two logs that differ: "-" lines were expected, "+" lines came.
+std::string differenceReport(std::string_view want, std::string_view got) {
+    const std::vector<LogDifference> all = differencesOf(want, got);
+    std::string out = cat(all.size(), all.size() == 1 ? " difference\n" : " differences\n");
+    for (std::size_t i = 0; i < std::min(all.size(), kShownDifferences); ++i) {
+        const LogDifference& d = all[i];
+        out += cat("expected line ", d.wantAt + 1, ", got line ", d.gotAt + 1);
+        if (!d.under.empty()) {
+            out += ", under \"" + shownLine(d.under) + "\"";
+        }
+        if (std::equal(d.want.begin(), d.want.end(), d.got.begin(), d.got.end(),
+                       [](auto w, auto g) { return afterMoment(w) == afterMoment(g); })) {
+            out += ", only the moments differ";
+        } else if (!d.want.empty() && !d.got.empty()) {
+            const std::string_view w = d.want.front(), g = d.got.front();
+            const auto parting = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first;
+            out += cat(", from character ", parting - w.begin() + 1);
+        }
+        out += '\n';
+        addSide(out, "- ", d.want);
+        addSide(out, "+ ", d.got);
+    }
+    if (all.size() > kShownDifferences) {
+        out += cat("... and ", all.size() - kShownDifferences, " more\n");
+    }
+    return out;
+}
+
+// The same to the byte, or the report of where they differ.
+::testing::AssertionResult sameLog(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differenceReport(want, got);
+}
+
+// Whether KESTROVA_GOLDEN's value (null: not set) asks for the logs to be written.
+bool asksToUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "update";
+}
+
+// Compares `got` with the golden file. When asked to, writes it there first if it changed and
+// prints how; the file is read back, so a write that failed shows.
 void expectGolden(const std::string& got, const std::filesystem::path& golden) {
-    if (std::getenv("KESTROVA_GOLDEN") != nullptr) {
+    const std::string name = golden.filename().string();
+    std::optional<std::string> want = readAll(golden);
+    if (asksToUpdate(std::getenv("KESTROVA_GOLDEN")) && want != got) {
+        std::cout << name << ": " << (want ? differenceReport(*want, got) : "a new log\n");
         std::ofstream(golden, std::ios::binary) << got;
-    }
-    EXPECT_EQ(got, readAll(golden));
+        want = readAll(golden);
+    }
+    ASSERT_TRUE(want.has_value()) << name << " cannot be read";
+    EXPECT_TRUE(sameLog(got, *want)) << name;
 }
 
 // The log, a line an entry.
@@ -115,14 +283,54 @@
             continue;
         }
         SCOPED_TRACE(file.path().filename().string());
-        const recording::Contents input = recording::parse(readAll(file.path()));
+        const auto bytes = readAll(file.path());
+        ASSERT_TRUE(bytes.has_value()) << "the recording cannot be read";
+        const recording::Contents input = recording::parse(*bytes);
         ASSERT_TRUE(input.whole && !input.chunks.empty()) << input.problem;
         const std::string log = logOf(input, Poll::VirtualTicks);
         expectGolden(log, std::filesystem::path(file.path()).replace_extension(".log"));
-        EXPECT_EQ(logOf(input, Poll::Timer4), log);
+        EXPECT_TRUE(sameLog(logOf(input, Poll::Timer4), log))
+            << "Timer4 (got) against VirtualTicks (expected)";
         ++played;
     }
     EXPECT_GE(played, 2);
+}
+
+TEST(GoldenReport, ChangedResultNamesItsCase) {
+    EXPECT_EQ(differenceReport("# fixes\ngps D1\n  no fix\ngps D2\n  no fix\n",
+                               "# fixes\ngps D1\n  fixed\ngps D2\n  no fix\n"),
+              "1 difference\n"
+              "expected line 3, got line 3, under \"gps D1\", from character 3\n"
+              "-   no fix\n"
+              "+   fixed\n");
+}
+
+TEST(GoldenReport, EntriesAddedAndLostStandAlone) {
+    const std::string less = "10 A\n20 B\n30 C\n", more = "10 A\n15 X\n20 B\n30 C\n";
+    EXPECT_EQ(differenceReport(less, more),
+              "1 difference\nexpected line 2, got line 2\n+ 15 X\n");
+    EXPECT_EQ(differenceReport(more, less),
+              "1 difference\nexpected line 2, got line 2\n- 15 X\n");
+}
+
+TEST(GoldenReport, MovedMomentIsToldFromAnotherEntry) {
+    const std::string want = "10 A\n20 B\n30 C\n";
+    EXPECT_EQ(differenceReport(want, "10 A\n22 B\n30 C\n"),
+              "1 difference\nexpected line 2, got line 2, only the moments differ\n"
+              "- 20 B\n+ 22 B\n");
+    EXPECT_EQ(differenceReport(want, "10 A\n22 D\n30 C\n"),
+              "1 difference\nexpected line 2, got line 2, from character 2\n"
+              "- 20 B\n+ 22 D\n");
+}
+
+TEST(GoldenReport, LineEndsCount) {
+    EXPECT_FALSE(sameLog("a", "a\n"));
+    EXPECT_EQ(differenceReport("a\n", "a"),
+              "1 difference\nexpected line 1, got line 1, from character 2\n"
+              "- a\n+ a (no line end)\n");
+    EXPECT_EQ(differenceReport("a\r\n", "a\n"),
+              "1 difference\nexpected line 1, got line 1, from character 2\n"
+              "- a\\x0D\n+ a\n");
 }
 
 template <class T>
@@ -171,7 +379,9 @@
 
 // Each case of a file, "kind text", followed by what its kind's function makes of the text.
 void expectCases(const std::string& name, const Kinds& kinds) {
-    std::istringstream in(readAll(kGolden / (name + ".txt")));
+    const auto input = readAll(kGolden / (name + ".txt"));
+    ASSERT_TRUE(input.has_value()) << name << ".txt cannot be read";
+    std::istringstream in(*input);
     std::string out;
     for (std::string line; std::getline(in, line);) {
         out += line + '\n';
@@ -521,7 +731,9 @@
 void expectScript(const std::string& name,
                   void (*step)(Rig&, const std::string&, std::istringstream&),
                   std::string (*state)(Rig&), std::set<std::string> quiet) {
-    std::istringstream in(readAll(kGolden / (name + ".txt")));
+    const auto input = readAll(kGolden / (name + ".txt"));
+    ASSERT_TRUE(input.has_value()) << name << ".txt cannot be read";
+    std::istringstream in(*input);
     std::string out;
     auto r = std::make_unique<Rig>();
     for (std::string line; std::getline(in, line);) {
@@ -588,5 +800,71 @@
     expectScript<LinkRig>("link", linkStep, linkState, {"arrive", "busy", "buffer"});
 }
 
+TEST(GoldenReport, LongReportsAreCutAndCounted) {
+    std::string want, got, lines;
+    for (std::size_t n = 0; n < kShownDifferences + 2; ++n) {
+        want += cat("case ", n, "\n  old\n");
+        got += cat("case ", n, "\n  new\n");
+    }
+    const std::string many = differenceReport(want, got);
+    EXPECT_TRUE(many.starts_with(cat(kShownDifferences + 2, " differences\n"))) << many;
+    EXPECT_TRUE(many.ends_with("\n... and 2 more\n")) << many;
+    for (std::size_t n = 0; n < kShownLines + 4; ++n) {
+        lines += cat("entry ", n, "\n");
+    }
+    const std::string one = differenceReport("", lines);
+    EXPECT_TRUE(one.starts_with("1 difference\n")) << one;
+    EXPECT_TRUE(one.ends_with("\n+ ... and 4 more\n")) << one;
+}
+
+// `want` with its side of every difference replaced by the other.
+std::string mended(std::string_view want, const std::vector<LogDifference>& differences) {
+    const LogLines lines = logLines(want);
+    std::string out;
+    std::size_t at = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            out += lines[at];
+        }
+    };
+    for (const LogDifference& d : differences) {
+        keepUpTo(d.wantAt);
+        for (const std::string_view line : d.got) {
+            out += line;
+        }
+        at += d.want.size();
+    }
+    keepUpTo(lines.size());
+    return out;
+}
+
+TEST(GoldenReport, DifferencesTurnOneLogIntoTheOther) {
+    // Every log of up to four lines out of three: 1 + 3 + 9 + 27 + 81.
+    std::vector<std::string> logs{""};
+    for (std::size_t i = 0; logs.size() < 121; ++i) {
+        for (const char* line : {"a\n", "b\n", "  c\n"}) {
+            logs.push_back(logs[i] + line);
+        }
+    }
+    for (const std::string& want : logs) {
+        for (const std::string& got : logs) {
+            const std::vector<LogDifference> differences = differencesOf(want, got);
+            ASSERT_EQ(mended(want, differences), got) << "from " << escaped(want);
+            ASSERT_EQ(differences.empty(), want == got) << escaped(want) << " " << escaped(got);
+        }
+    }
+}
+
+TEST(GoldenReport, OnlyTheWordUpdateWritesLogs) {
+    EXPECT_TRUE(asksToUpdate("update"));
+    EXPECT_FALSE(asksToUpdate(nullptr));
+    EXPECT_FALSE(asksToUpdate(""));
+    EXPECT_FALSE(asksToUpdate("check"));
+}
+
+TEST(GoldenReport, MissingFileIsNotAnEmptyOne) {
+    EXPECT_FALSE(readAll(kGolden / "no such folder" / "none.log").has_value());
+}
+
 }  // namespace
 }  // namespace kestrova::testing
